The JSON of a comparison does not say which days either measurement covers, whether the after side was read with its directions swapped, which free-flow gap applied, or how many bootstrap resamples the comparison used. The comparison already holds these facts, but a script reading only the JSON cannot judge whether two sides are comparable or how a figure came about.

Please include them. Each side should give its first day, last day and number of calendar days, or null if it has no period. The free-flow gap should be null for class-based data. Existing keys must keep their names, values and relative order.

ComparisonJson opens its object with both sides, the limit, the thresholds and the class-based flag, and then goes straight on to the ADT. SideJson gives each side exactly three keys: file, sha256 and vehicles. The Comparison passed in holds more than that. Comparison.h declares PeriodBefore, PeriodAfter, SwappedDirections, FreeFlowGapSeconds and Resamples, and the opening block of ComparisonJson reads none of them.

This matters because the JSON is meant to be read without the program beside it. The compare command prints the string straight to standard output, so a script has only this one line to work with. If one measurement ran for a week and the other for a single day, the vehicle counts alone do not reveal it. If the after side was set up the other way round, the reader cannot tell that the swap option was used. All of this is lost only in the writing, so the writer is the right place to fix it.

The period belongs inside each side object rather than at the top level, because it describes one measurement, just as the file and the vehicle count do. SideJson therefore takes the period as a third parameter and writes it after vehicles. It sits in the anonymous namespace and both of its calls are in ComparisonJson, so the new parameter affects no other file. The signature of ComparisonJson itself stays as it is.

For the dates I can use IsoDateTime, which StatisticsJson.h declares and ComparisonJson.h already includes. It turns a day count into local "YYYY-MM-DDThh:mm:ss". The period is documented as the first and last day at 00:00, so the time part would always read as midnight. On the last day it would even mislead, since a reader could take T00:00:00 as the end of the measurement and drop that whole day. I therefore keep only the first ten characters, which are the date, and call the keys firstDay and lastDay so that both ends clearly count as included.

I also want the number of calendar days, because length is the first thing anyone compares and computing it from two date strings is a nuisance in a shell script. Both ends are whole day counts, so the number is the last minus the first plus one. The values are doubles, so I round the difference with std::llround, which FigureJson already uses and which gives an integer in the JSON. A measurement within one day has equal ends and gives 1, not 0.

Take a before side with the file a.lng, 1200 vehicles and a period from 45292 to 45298. Under the present lines its object has file, sha256 and "vehicles":1200, and the two dates are lost. Under the new lines the same object continues with "period":{"firstDay":"2024-01-01","lastDay":"2024-01-07","days":7}. The three existing keys keep their values and their order in front of it.

Comparison.h says that a side without a counted vehicle has no period. In that case I write "period":null instead of leaving the key out or inventing dates. That is the convention the file follows elsewhere, where FigureJson returns null for an empty optional, and it lets a reader access the key without checking for it first. Each side is handled by itself, so an empty after side does not affect the period of the before side.

The other three facts apply to the comparison as a whole, so they go at the top level next to limit, thresholds and classBased. I considered a nested settings object, but the limit and the thresholds are settings too and already sit flat. Nesting only the new ones would split one group of facts over two levels, and moving the old ones would break existing readers. The keys are swappedDirections, freeFlowGapSeconds and resamples, close to the member names, and they stand between classBased and adt so that they come before the long group list.

The free-flow gap needs one distinction. It is the time a vehicle must follow its predecessor by to count as driving freely, which only single-vehicle data can show. TrafficStatistics.h says that interval data have no free-flow figures, yet the Comparison still holds a gap, by default 5. Writing that number for class-based data would suggest that it had been applied. So the key is null when ClassBased is set and the number otherwise. With the defaults and single vehicles, the new part after "classBased":false reads "swappedDirections":false,"freeFlowGapSeconds":5.0,"resamples":2000. With class-based data the middle value becomes null. The gap is a double, so the library writes 5.0 and not 5. I leave resamples as the comparison holds it in both cases.

For existing readers this is purely additive: anything that looks keys up by name gets what it gets today. Something that compares the complete line byte for byte would notice the new keys, so it still has to be checked whether a stored sample of the output exists. The opening comment lists what the object holds and would become incomplete, so it has to name the new parts. The comment above ComparisonJson should explain the null gap. I also include the standard headers for the optional, pair, string and size types that the new helpers name.

A test should build a Comparison by hand, parse the result and check the week above, a period whose two ends are equal and yields 1 day, and a missing period on one side only. It should set SwappedDirections to true once, so that a constant false cannot pass, and use a gap and a resample count other than the defaults. A class-based case should expect null for the gap while resamples is still a number. Finally, the test should check that the keys known today still appear in their present relative order, since ordered_json makes the order of the assignments part of the output.

@@ -1,7 +1,9 @@
 /*
  * Turns a Comparison into a single line of JSON. The top-level object holds both sides (file,
- * hash, vehicle count), the limit, the thresholds, the class-based flag, the ADT by kind and
- * direction, and one object per group. FigureJson writes each compared figure as a six-element
+ * hash, vehicle count, period), the limit, the thresholds, the class-based flag, whether the
+ * directions of the after side were swapped, the free-flow gap, the number of bootstrap resamples,
+ * the ADT by kind and direction, and one object per group. PeriodJson writes the days that a side
+ * covers as an object or null. FigureJson writes each compared figure as a six-element
  * array or null. GroupJson builds a group's raw and matched sections from these arrays, and
  * ComparisonJson puts the parts together. ordered_json keeps keys in insertion order, so the
  * output follows the order of the assignments below.
@@ -11,6 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -22,6 +28,12 @@
 // In AdtKind order: the loop in ComparisonJson uses k both as this index and as the first index of
 // Comparison::Adt.
 constexpr const char* AdtKeys[3] = {"all", "workdays", "weekend"};
+
+// The "YYYY-MM-DD" at the start of what IsoDateTime returns.
+constexpr std::size_t IsoDateLength = 10;
+
+// First and last day of a measurement, both as day counts at 00:00.
+using DayPeriod = std::optional<std::pair<double, double>>;
 
 // An empty optional is written as null, not left out, so each key is present in every object.
 template <typename T> Json OrNull(const std::optional<T>& v) {
@@ -40,8 +52,28 @@
                         number(f->Upper), f->Clear});
 }
 
-Json SideJson(const StatisticsSource& source, long long vehicles) {
-    return {{"file", source.FileName}, {"sha256", source.Sha256}, {"vehicles", vehicles}};
+// The date alone: a period is made of whole days, and a last day written with 00:00 would read as
+// if the measurement ended before that day.
+std::string IsoDate(double day) {
+    return IsoDateTime(day).substr(0, IsoDateLength);
+}
+
+// Null for a side without a counted vehicle, which has no period.
+Json PeriodJson(const DayPeriod& period) {
+    if (!period)
+        return nullptr;
+    // Both ends belong to the period, so a measurement within one day has 1 day.
+    const long long days = std::llround(period->second - period->first) + 1;
+    return {{"firstDay", IsoDate(period->first)},
+            {"lastDay", IsoDate(period->second)},
+            {"days", days}};
+}
+
+Json SideJson(const StatisticsSource& source, long long vehicles, const DayPeriod& period) {
+    return {{"file", source.FileName},
+            {"sha256", source.Sha256},
+            {"vehicles", vehicles},
+            {"period", PeriodJson(period)}};
 }
 
 Json GroupJson(const GroupComparison& g, bool wholeSpeeds) {
@@ -68,15 +100,20 @@
 } // namespace
 
 // Speeds are written whole only for single-vehicle data. Class-based speeds come from speed
-// classes and carry tenths.
+// classes and carry tenths. The free-flow gap is null for class-based data: without single vehicles
+// no vehicle can be told to drive freely, so the gap set for the comparison has no effect there.
 std::string ComparisonJson(const Comparison& c, const StatisticsSource& before,
                            const StatisticsSource& after) {
     Json j;
-    j["before"] = SideJson(before, c.VehiclesBefore);
-    j["after"] = SideJson(after, c.VehiclesAfter);
+    j["before"] = SideJson(before, c.VehiclesBefore, c.PeriodBefore);
+    j["after"] = SideJson(after, c.VehiclesAfter, c.PeriodAfter);
     j["limit"] = c.Limit;
     j["thresholds"] = c.Thresholds;
     j["classBased"] = c.ClassBased;
+    // How the comparison was made, so that its figures can be judged from the JSON alone.
+    j["swappedDirections"] = c.SwappedDirections;
+    j["freeFlowGapSeconds"] = c.ClassBased ? Json(nullptr) : Json(c.FreeFlowGapSeconds);
+    j["resamples"] = c.Resamples;
     Json adt;
     for (int k = 0; k < 3; ++k) {
         Json kind;
